The segment planner's tests check a list only against hand-picked examples, and for the 100,000-piece plan they look at the count, the last range and each segment's own fields. A gap or an overlap in the middle of that list would go unnoticed, and an expected list left empty silently means "100,000 pieces".

Planned lists should be checked as a whole: they should cover the recording from first frame to last. The tail rule should hold over a broad set of small plans. Splitting and renaming by mode, lookup by value and id, and storing a list as JSON should be covered too.

The planner's job is to divide a recording, so the property that matters most is that the pieces together are the recording. The helper `ranges` checks the index, the absent crossfade and the naming range of each segment and then returns the frame ranges. It never compares one piece with the next. When the caller has a full expected list this does no harm, because the comparison with that list settles everything.

The harm is in the branch for an empty `pieces`. There the loop asserts a size of 100000, compares the last range with {99999, 100000} and calls `ranges` only for its field checks. Suppose the segment at index 500 were {500, 500} instead of {500, 501}, with a matching naming range. The size, the last range, the indices and the naming ranges would all be right, so the present lines would pass although frame 500 belongs to no piece.

The same branch is awkward for another reason. An empty `pieces` with no error text does not mean that no pieces are expected; it means one particular plan of 100,000 pieces. A new row whose author forgets the list would be measured against numbers that have nothing to do with it. I want an empty list in that table to mean what it says, so that the ordinary comparison fails.

I therefore give `ranges` the frame count and let it track where the next piece must begin. Each piece must start there and must have a lower bound below its upper one, and after the last piece the tracked position must equal the frame count. For the faulty list above, the new lines report that 500 is not less than 500, and then that the piece at index 501 starts at 501 where 500 is due. The checks remain non-fatal, so the caller's own comparison still runs.

I could put the covering check in a separate function instead. However, each test that needs the ranges of a planned list also needs this check, and a second function could be forgotten. With the frame count as a required parameter, no caller can take the ranges without it.

The long plan moves to a test of its own. Besides one-frame pieces, it takes 300000 frames cut at 3, which ends in {299997, 300000}, and 299999 frames cut at 3, which ends in the two-frame piece {299997, 299999}. All three give exactly 100,000 pieces, and each is compared in full with a computed list. They use a tail of 0 because whether the limit is judged before or after a short tail is merged still has to be checked, and a test should not guess at it.

A computed list needs a second statement of the rule. `expectedRanges` works in whole frames and walks from piece to piece. A piece joins its predecessor only if there is one, if it is shorter than the target and if it is shorter than the tail. The middle condition matters when the tail exceeds the target: 6 frames cut at 3 with a tail of 4 must remain {0, 3} and {3, 6}, because the second piece is full and therefore no remainder. With 5 frames, a target of 3 and a tail of 5, the two remaining frames do merge, and the result is {0, 5}.

With that helper, a sweep is cheap. It takes 1 to 24 frames, targets of 1 to 8 and tails of 0 to 10, which includes recordings shorter than the target and tails longer than it. Each combination runs at one frame per second and again with everything scaled to 48000 frames per second. Whole seconds convert exactly at both rates, so the sweep tests the tail rule and leaves rounding to the table. A helper that repeats a rule could share a mistake with the planner, which is why the hand-written rows stay as an independent witness.

The table itself has a gap in rounding. The row for a target of 2.5 frames expects 3, which both rounding to nearest and rounding up would give. A target of 2.4 frames over 7 frames separates them: rounding to nearest gives {0, 2}, {2, 4}, {4, 6} and {6, 7}, while rounding up would give {0, 3}, {3, 6} and {6, 7}. An infinite tail also joins the refused rows, next to the one beyond 64 bits, with the same message.

The other new row concerns large counts. A recording of 9007199254740993 frames is one frame longer than 2^53, and a double cannot hold that number. With a target of 4503599627370496 frames, the last piece must be the single frame from 9007199254740992 to 9007199254740993. The planner takes its frame count as a 64-bit integer, so this result follows from its contract, and the row would catch a detour through floating point.

In the mode test, the split list is compared only with another call of the planner, which says nothing about the ranges themselves. I keep that comparison and add the three ranges, the last being {288000, 480000}. I also pass numbers to `renameOnly`, because the header says that only `split` needs them, and the result must still equal the whole-recording list. A recording of 100001 frames at one frame per second then shows that the planner's limit comes through for a split and does not touch a rename. It uses a copy of the wave, so the sample rate of the later empty-recording checks is unaffected.

A segment is documented as identified within its list by its first frame, which is a statement about lists too. For a plan of four pieces I insert the ids into a set and require each to be new. I also put the segments themselves into an unordered set and look up the pieces of a second, identical plan. This uses equality and the hash together, the way a container does.

For JSON, I add the exact text of a two-piece planned list and read it back. It comes from 7 frames cut at 3 with a tail of 1.2 seconds, so it has the pieces {0, 3} and {3, 7}. Running the restored list through `ranges` confirms that order and coverage survive storage. On the refusing side, a list whose second piece lacks its frames must throw `DecodingError` as a whole, since a silently shortened list would lose part of a recording.

All of this concerns the tests alone. The only existing calls that have to adapt are those of `ranges`, which now receive the frame count. The size assertion in the long plans stays fatal, because the check of the last range after it calls `back()` and needs a non-empty list. The comment on `PlanCase` has to change as well, since it describes the special meaning of an empty list, which no longer exists.

@@ -2,16 +2,21 @@
  * Checks how a recording is cut into segments and how those segments are stored as JSON.
  * SegmentPlanner::plan turns a frame count, a sample rate and two lengths in seconds into frame
  * ranges, and segments() either calls on that plan or returns the whole recording, depending on
- * the mode. Further tests cover the rule by which Segment::built keeps or drops a crossfade, and
+ * the mode. The planned lists are also checked as a whole: their pieces must cover the recording
+ * without a gap or an overlap, and a range of small plans is compared with the rule written out a
+ * second time. Further tests cover the rule by which Segment::built keeps or drops a crossfade, and
  * the equality, hash and derived values of a segment. The JSON tests fix the exact text written,
  * the variations accepted on reading and the forms refused with DecodingError. Ranges are
  * half-open: the upper frame is not part of the segment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "QuenvaleCore/recording/Segmentation.h"
@@ -28,23 +33,45 @@
 constexpr const char* tooManyPieces = "单条录音会产生超过 100,000 段。请增大分段时长。";
 constexpr const char* missingNumbers = "请输入分段时长和短尾秒数。";
 
-// The pieces as ranges, after checking the fields every planned segment shares.
-std::vector<FrameRange> ranges(const std::vector<Segment>& segments) {
+// The pieces as ranges, after checking what the planned lists of a recording of `frameCount` frames
+// have in common: the fields every segment shares, and that the pieces cover the recording from its
+// first frame to its last without a gap, an overlap or an empty piece.
+std::vector<FrameRange> ranges(const std::vector<Segment>& segments, std::uint64_t frameCount) {
     std::vector<FrameRange> out;
+    std::uint64_t next = 0;  // where the next piece must begin
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // These are non-fatal checks, so a wrong field is reported and the ranges are still
         // returned for the caller's own comparison.
         EXPECT_EQ(segments[i].index, static_cast<std::int64_t>(i));
         EXPECT_FALSE(segments[i].crossfade);
         EXPECT_EQ(segments[i].namingRange, segments[i].frames);
+        EXPECT_EQ(segments[i].frames.lower, next);
+        EXPECT_LT(segments[i].frames.lower, segments[i].frames.upper);
+        next = segments[i].frames.upper;
         out.push_back(segments[i].frames);
     }
+    EXPECT_EQ(next, frameCount);
     return out;
 }
 
-// One call of the planner with its outcome. An error text means the call must throw it. With
-// neither an error nor pieces, the test looks at the piece count and the last range instead of a
-// full list.
+// The planner's rule written out in whole frames, one piece at a time. Only a remainder, a piece
+// shorter than the target, can join the piece before it; a full piece stands alone even when the
+// tail threshold is longer than the target.
+std::vector<FrameRange> expectedRanges(std::uint64_t frames, std::uint64_t target, std::uint64_t tail) {
+    std::vector<FrameRange> out;
+    for (std::uint64_t lower = 0; lower < frames; lower += target) {
+        const std::uint64_t upper = std::min(lower + target, frames);
+        const std::uint64_t length = upper - lower;
+        if (!out.empty() && length < target && length < tail)
+            out.back().upper = upper;
+        else
+            out.push_back({lower, upper});
+    }
+    return out;
+}
+
+// One call of the planner with its outcome. An error text means the call must throw it; without
+// one, `pieces` is the full list the call must give.
 struct PlanCase {
     const char* name;
     std::uint64_t frames;
@@ -77,7 +104,10 @@
         {"target of 2.5 frames rounds half away from zero", 7, 2, 1.25, 0, {{0, 3}, {3, 6}, {6, 7}}},
         {"tail of 1.2 frames rounds up to 2", 7, 1, 3, 1.2, {{0, 3}, {3, 7}}},
         {"tail just below zero counts as zero", 144001, 48000, 3, -0.000001, {{0, 144000}, {144000, 144001}}},
-        {"exactly 100,000 pieces", 100000, 1, 1, 0, std::vector<FrameRange>()},
+        {"target of 2.4 frames rounds down to 2", 7, 1, 2.4, 0, {{0, 2}, {2, 4}, {4, 6}, {6, 7}}},
+        // 2^53 + 1 frames: a double cannot hold this count, so it must stay an integer throughout.
+        {"frame count beyond the precision of a double", 9007199254740993, 1, 4503599627370496.0, 0,
+         {{0, 4503599627370496}, {4503599627370496, 9007199254740992}, {9007199254740992, 9007199254740993}}},
         {"100,001 pieces", 100001, 1, 1, 0, {}, tooManyPieces},
         {"longest recording, one-frame target", std::numeric_limits<std::uint64_t>::max(), 1, 1, 0, {}, tooManyPieces},
         {"no frames", 0, 48000, 3, 1, {}, invalidPlan},
@@ -90,6 +120,7 @@
         {"tail of minus one frame", 1000, 48000, 3, -1.0 / 48000, {}, invalidPlan},
         {"tail not a number", 1000, 48000, 3, nan, {}, invalidPlan},
         {"tail beyond 64 bits", 1000, 48000, 3, 1e20, {}, invalidPlan},
+        {"infinite tail", 1000, 48000, 3, inf, {}, invalidPlan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,16 +128,47 @@
             EXPECT_EQ(thrownMessage([&] { SegmentPlanner::plan(c.frames, c.rate, c.target, c.tail); }), c.error);
             continue;
         }
-        const auto planned = SegmentPlanner::plan(c.frames, c.rate, c.target, c.tail);
-        if (c.pieces.empty()) {  // only the count matters
-            ASSERT_EQ(planned.size(), 100000u);
-            EXPECT_EQ(planned.back().frames, (FrameRange{99999, 100000}));
-            // Called for the field checks inside it; the returned list is not needed here.
-            ranges(planned);
-            continue;
-        }
-        EXPECT_EQ(ranges(planned), c.pieces);
-    }
+        EXPECT_EQ(ranges(SegmentPlanner::plan(c.frames, c.rate, c.target, c.tail), c.frames), c.pieces);
+    }
+}
+
+TEST(SegmentPlanner, PlansExactlyTheLimitOfPieces) {
+    struct Case {
+        const char* name;
+        std::uint64_t frames;
+        std::uint64_t target;  // in frames, which are seconds at a sample rate of 1
+        FrameRange last;
+    };
+    // Each plan has exactly 100,000 pieces, too many to write out. The last range is given by hand,
+    // and the whole list is compared with the computed one.
+    const std::vector<Case> cases = {
+        {"one-frame pieces", 100000, 1, {99999, 100000}},
+        {"three-frame pieces", 300000, 3, {299997, 300000}},
+        {"three-frame pieces and a shorter last one", 299999, 3, {299997, 299999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto planned = SegmentPlanner::plan(c.frames, 1, static_cast<double>(c.target), 0);
+        ASSERT_EQ(planned.size(), 100000u);
+        EXPECT_EQ(planned.back().frames, c.last);
+        EXPECT_EQ(ranges(planned, c.frames), expectedRanges(c.frames, c.target, 0));
+    }
+}
+
+TEST(SegmentPlanner, FollowsTheTailRuleForSmallPlans) {
+    // Whole seconds convert to frames exactly at both rates, so rounding plays no part here. The
+    // bounds include recordings shorter than the target and tails longer than it.
+    for (const std::uint32_t rate : {1u, 48000u})
+        for (std::uint64_t seconds = 1; seconds <= 24; ++seconds)
+            for (std::uint64_t target = 1; target <= 8; ++target)
+                for (std::uint64_t tail = 0; tail <= 10; ++tail) {
+                    SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(rate) + ", target " +
+                                 std::to_string(target) + " s, tail " + std::to_string(tail) + " s");
+                    const std::uint64_t frames = seconds * rate;
+                    const auto planned = SegmentPlanner::plan(frames, rate, static_cast<double>(target),
+                                                              static_cast<double>(tail));
+                    EXPECT_EQ(ranges(planned, frames), expectedRanges(frames, target * rate, tail * rate));
+                }
 }
 
 TEST(RecordingMode, GivesTheAutomaticListOfItsMode) {
@@ -120,7 +182,13 @@
     // range equals its frames.
     const auto whole = segments(RecordingMode::renameOnly, wave, std::nullopt, std::nullopt);
     EXPECT_EQ(whole, (std::vector<Segment>{Segment{0, {0, 480000}, std::nullopt, {0, 480000}}}));
-    EXPECT_EQ(segments(RecordingMode::split, wave, 3.0, 1.5), SegmentPlanner::plan(480000, 48000, 3, 1.5));
+    // Numbers that are given all the same do not cut a recording that is only renamed.
+    EXPECT_EQ(segments(RecordingMode::renameOnly, wave, 3.0, 1.5), whole);
+
+    const auto planned = segments(RecordingMode::split, wave, 3.0, 1.5);
+    EXPECT_EQ(planned, SegmentPlanner::plan(480000, 48000, 3, 1.5));
+    EXPECT_EQ(ranges(planned, wave.frameCount),
+              (std::vector<FrameRange>{{0, 144000}, {144000, 288000}, {288000, 480000}}));
 
     // Leaving out either number is enough for the missing-numbers message, which differs from the
     // one for numbers that are present but unusable.
@@ -128,6 +196,13 @@
         {std::nullopt, 1.0}, {3.0, std::nullopt}, {std::nullopt, std::nullopt}};
     for (const auto& numbers : missing)
         EXPECT_EQ(thrownMessage([&] { segments(RecordingMode::split, wave, numbers.first, numbers.second); }), missingNumbers);
+
+    // The limit on pieces comes through for a split, and does not concern a renamed recording.
+    WaveFile tooLong = wave;
+    tooLong.frameCount = 100001;
+    tooLong.format.sampleRate = 1;
+    EXPECT_EQ(thrownMessage([&] { segments(RecordingMode::split, tooLong, 1.0, 0.0); }), tooManyPieces);
+    EXPECT_EQ(segments(RecordingMode::renameOnly, tooLong, 1.0, 0.0).size(), 1u);
 
     // An empty recording cannot be split, so the planner's error comes through. Renaming still
     // works and gives one empty segment.
@@ -189,6 +264,18 @@
     EXPECT_EQ(std::hash<Segment>{}(faded), std::hash<Segment>{}(Segment(faded)));
 }
 
+TEST(Segment, PlannedPiecesAreFoundByValueAndById) {
+    const auto planned = SegmentPlanner::plan(480000, 48000, 3, 1);
+    const std::unordered_set<Segment> pieces(planned.begin(), planned.end());
+    EXPECT_EQ(pieces.size(), planned.size());
+    // An id names one piece within its list, so none may occur twice.
+    std::unordered_set<std::uint64_t> ids;
+    for (const auto& segment : planned) EXPECT_TRUE(ids.insert(segment.id()).second) << segment.index;
+    // The same numbers give equal pieces again, and equal pieces are found by their hash.
+    for (const auto& segment : SegmentPlanner::plan(480000, 48000, 3, 1))
+        EXPECT_TRUE(pieces.contains(segment)) << segment.index;
+}
+
 TEST(SegmentJson, WritesSortedKeysAndReadsBack) {
     struct Case {
         Segment segment;
@@ -211,6 +298,17 @@
     }
     EXPECT_EQ(Json(RecordingMode::split).dump(), R"("split")");
     EXPECT_EQ(Json(RecordingMode::renameOnly).dump(), R"("renameOnly")");
+}
+
+TEST(SegmentJson, KeepsAPlannedListWhole) {
+    const auto planned = SegmentPlanner::plan(7, 1, 3, 1.2);
+    const std::string text = Json(planned).dump();
+    EXPECT_EQ(text,
+              R"([{"frames":[0,3],"index":0,"namingRange":[0,3]},{"frames":[3,7],"index":1,"namingRange":[3,7]}])");
+    const auto restored = json::parse(text).get<std::vector<Segment>>();
+    EXPECT_EQ(restored, planned);
+    // The restored list still covers all 7 frames in order.
+    EXPECT_EQ(ranges(restored, 7), (std::vector<FrameRange>{{0, 3}, {3, 7}}));
 }
 
 TEST(SegmentJson, ReadsLeniently) {
@@ -254,6 +352,11 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(json::parse(text).get<Segment>(), DecodingError);
     }
+    // One malformed piece refuses the whole list, since a shortened one would lose audio. Here the
+    // second piece has no frames.
+    const char* brokenList =
+        R"([{"index":0,"frames":[0,3],"namingRange":[0,3]},{"index":1,"namingRange":[3,7]}])";
+    EXPECT_THROW(json::parse(brokenList).get<std::vector<Segment>>(), DecodingError);
     // Mode names are case-sensitive, so "Split" is refused although "split" is valid.
     for (const char* text : {R"("Split")", R"("")", R"(1)", R"(null)"}) {
         SCOPED_TRACE(text);
